The builders that write the multiplayer TOE files each number their setup entries by hand. They take the next id from the file's counter, store it in the entry and put the entry into its list, with the steps ordered differently from place to place. The team builder also works out a team's company and file names in two ways, one for the coloured teams and one for teams 5 and 6. Please give the numbering one home and treat the six teams alike, so that a later change to the force layout cannot miss a spot. File names, ids and contents must stay exactly as they are.

The builders all fill a `SetupFile` with entries that refer to each other by `mVaskId`. Each id comes from `setup.mNextEntryId++`, and each entry then has to go into the list of its kind. Today that pair of steps is written out for the platoon in `FlowAddPlatoon`, for four entries in the solo builder, and for the company in both the team and the coop builder. That makes seven copies of a rule that has one meaning.

The copies do not follow the same order either. `FlowAddPlatoon` takes the id and adds the platoon at once. The solo builder takes the ids for actor, team, platoon and company as it goes, and calls `Add` for all four at the end. Both orders give a correct file, but a reader has to compare them to see that. Anyone adding an entry to the solo chain has to remember a second place at the bottom of the block, and an entry that gets an id but is never added leaves a dangling reference in the file.

I therefore want one small helper, `FlowAddEntry`, that sets `mVaskId` from the counter and then adds the entry to the list it is given. The order inside it matters. The lists most likely keep a copy of what they are handed, and the present comment in `FlowAddPlatoon` already insists that the id is set before the additions. With the helper, that condition is met by construction rather than by a comment at one of the call sites.

The helper is a template over the list and the entry, because the four entry kinds are separate types and share the `mVaskId` member that it needs. Four overloads would bring the duplication back. Choosing the list from the entry's type would hide which list is filled, so I pass the list explicitly; `FlowAddEntry(setup, setup.mTeams, team)` says plainly what happens. The entry is taken by non-const reference, so the caller can read `mVaskId` afterwards and store it in the next entry out.

One consequence needs care. Since the entry goes into its list inside the helper, its own fields must be complete before the call. A team whose `mActorIds` were filled afterwards would probably be stored without its actor. So in the solo chain, each entry first gets its name and the inner id, and only then goes through the helper. I put this requirement in the helper's comment, because it is the one way to misuse it.

The solo chain itself moves into `FlowAddSoloCompany`, next to `FlowAddPlatoon`. The builder's loop currently mixes two subjects: what the player brings, such as his owner slot and name, and how a company is nested around a single actor. The second is pure structure and needs only the setup, the actor and the player's name. Once it stands beside the lobby platoon helper, the two ways of filling a company can be read together. The comment about building from the inside out moves with it, since it describes the nesting and not the loop over players.

I considered leaving the chain inside the loop and only replacing the id lines. That would work, but the builder would still carry four entry types in a loop body whose own job is to prepare one actor and write one file. Going further and sharing the platoon step between the solo and lobby paths does not seem worthwhile. The solo platoon is called plain `_Platoon` while the lobby one carries its number, so a shared function would need a parameter just to keep them apart.

The numbering can be checked by example. Suppose the counter of a fresh setup stands at 1. Today the solo code gives the actor 1, the team 2, the platoon 3 and the company 4, and afterwards adds the four entries. In the new order the actor takes 1 and is added, then the team takes 2 and refers to 1, the platoon takes 3 and refers to 2, and the company takes 4 and refers to 3. Each list still receives exactly one entry with the same id and the same references. Adding earlier changes nothing in the result, because the four entries go into four different lists.

The second awkward spot is the team builder. `kFlowTeams` has four rows, but the loop runs to `kFlowTeamSlots`, which is 6. So the code asks twice whether `k <= kFlowTeamCount`, once for the company name and once for the file. It also formats a `spare` buffer on every pass that reaches the write, even for the red team, which never uses it. The two extra teams are simply rows that the table does not have.

I give the table those two rows, `_Company` with `_Company5.toe` and `_Company` with `_Company6.toe`, and size it with `kFlowTeamSlots`. For `k` equal to 5, the present code formats `%s%d.toe` from `_Company` and 5 and gets `_Company5.toe`; the new code reads the same text from index 4. For `k` equal to 2, both give `_Blue Team` and `\Blue_Avatar.toe`. The loop covers 1 to 6, so `k - 1` stays within 0 to 5 and inside the table.

The missing backslash in the two spare file names looks like a slip, but it has to stay. The current comment says that such a file lands beside the folder because its name has no separator, and other code may rely on finding it there. Adding the backslash would move the files, and this work must not do that. The table's comment now explains the difference, and also why each spare file carries its team's number, so that nobody tidies the names by mistake.

With the table at six rows, `kFlowTeamCount` has only one use left, and that use is not about teams at all. It bounds the inner loop over `p`, which runs through the platoons. I replace it with `kFlowPlatoonCount`, still 4, so `info->mPlatoonCompany[p]` is read for the same indices 1 to 4 as before. Keeping the old name would suggest that there are four teams right next to a table of six.

There is one trade-off in the table. If somebody later raises `kFlowTeamSlots` without writing a row, the missing row holds null pointers, whereas the formatting code would have made up a name. I accept that, because the count and the rows now stand close together and the array's size is tied to the count. The team number in the log message for an empty team still comes from `k`, and its text still takes the name from `company.mName`, so that output stays the same.

A test should pin down the results rather than the helpers. For the solo configuration, the saved setup should hold one actor, team, platoon and company with consecutive ids, each outer entry naming the inner one. For teams, it is worth placing players so that team 2 and team 5 both have a platoon, then checking the company names and the two paths, including the spare one without a separator. For coop, the company should take the id after its platoon's. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -104,28 +104,36 @@
     return text;
 }
 
-constexpr int32_t kFlowTeamCount = 4;
+// Teams 5 and 6 are spare ones, without a colour of their own.
+constexpr int32_t kFlowTeamSlots = 6;
+constexpr int32_t kFlowPlatoonCount = 4;
 constexpr int32_t kFlowPlatoonDigitIndex = 6;
 constexpr const char* kFlowPlatoonName = "_Platoon";
 constexpr const char* kFlowFireTeamName = "_Alpha";
 
-// The file part begins with a backslash because WriteMPTOEFile joins it to the folder as it
-// stands.
+// WriteMPTOEFile joins the file part to the folder as it stands. A coloured team's file begins
+// with a backslash and lands inside the folder; a spare team's has none and lands beside it. Each
+// spare file carries its team's number, or the second would overwrite the first.
 struct FlowTeamFile {
     const char* mCompany;
     const char* mFile;
 };
-// Indexed by team number less one: team 1 is red, team 4 gold.
-constexpr FlowTeamFile kFlowTeams[kFlowTeamCount] = {
+// Indexed by team number less one: team 1 is red, team 4 gold, teams 5 and 6 are the spare ones.
+constexpr FlowTeamFile kFlowTeams[kFlowTeamSlots] = {
     {"_Red Team", "\\Red_Avatar.toe"},
     {"_Blue Team", "\\Blue_Avatar.toe"},
     {"_Green Team", "\\Green_Avatar.toe"},
     {"_Gold Team", "\\Gold_Avatar.toe"},
+    {"_Company", "_Company5.toe"},
+    {"_Company", "_Company6.toe"},
 };
 
-// Teams 5 and 6 have no colour of their own.
-constexpr int32_t kFlowTeamSlots = 6;
-constexpr const char* kFlowSpareCompany = "_Company";
+// Gives the entry the file's next id and puts it into its list. The entry has to be complete but
+// for the id; afterwards the caller can store entry.mVaskId in the entry that refers to it.
+template <typename List, typename Entry> void FlowAddEntry(SetupFile& setup, List& list, Entry& entry) {
+    entry.mVaskId = setup.mNextEntryId++;
+    list.Add(entry);
+}
 
 void FlowClearAssigned() {
     const int32_t highest = gIOruNetworkMgr->GetHighestPosition();
@@ -160,10 +168,28 @@
     char name[24];
     std::snprintf(name, sizeof name, "%s%d", kFlowPlatoonName, p);
     platoon.mName = KvString(name);
-    // The company refers to the platoon by this id, so it has to be set before both additions.
-    platoon.mVaskId = setup.mNextEntryId++;
-    setup.mPlatoons.Add(platoon);
+    // The company refers to the platoon by the id it takes here.
+    FlowAddEntry(setup, setup.mPlatoons, platoon);
     company.mPlatoonIds.Add(platoon.mVaskId);
+}
+
+// A company around one player's actor. The entries are built from the inside out, actor, team,
+// platoon, company, because the outer one stores the id of the inner. All four draw on one
+// counter: if it starts at n, the actor gets n and the company n + 3.
+void FlowAddSoloCompany(SetupFile& setup, SetupFileActorEntry& actor, const KvString& playerName) {
+    FlowAddEntry(setup, setup.mActors, actor);
+    SetupFileTeamEntry team;
+    team.mName = KvString(kFlowFireTeamName);
+    team.mActorIds.Add(actor.mVaskId);
+    FlowAddEntry(setup, setup.mTeams, team);
+    SetupFilePlatoonEntry platoon;
+    platoon.mName = KvString(kFlowPlatoonName);
+    platoon.mTeamIds.Add(team.mVaskId);
+    FlowAddEntry(setup, setup.mPlatoons, platoon);
+    SetupFileCompanyEntry company;
+    company.mName = KvString("_") + playerName + "'s Company";
+    company.mPlatoonIds.Add(platoon.mVaskId);
+    FlowAddEntry(setup, setup.mCompanies, company);
 }
 
 } // namespace
@@ -481,9 +507,7 @@
     return true;
 }
 
-// Gives each player who takes part a company and a file of his own. The entries are built from the
-// inside out, actor, team, platoon, company, because the outer one stores the id of the inner. All
-// four draw on one counter: if it starts at n, the actor gets n and the company n + 3.
+// Gives each player who takes part a company and a file of his own.
 void OruSimulationMgr::CreateSoloTOEFiles() {
     const OruGameInfo* info = FlowGameInfo();
     const bool dedicated = gIOruStateMgr->IsModeFlagSet(kStateFlag_AutoServe);
@@ -507,23 +531,7 @@
         actor.mKit = KvFileName(kit.IsEmpty() ? OruSimulationMgr::GetRestrictedKit(info, actorFile) : kit);
         actor.mOwner = player->mSystemId;
         actor.mName = KvString("_") + name;
-        actor.mVaskId = setup.mNextEntryId++;
-        SetupFileTeamEntry team;
-        team.mVaskId = setup.mNextEntryId++;
-        team.mName = KvString(kFlowFireTeamName);
-        team.mActorIds.Add(actor.mVaskId);
-        SetupFilePlatoonEntry platoon;
-        platoon.mVaskId = setup.mNextEntryId++;
-        platoon.mName = KvString(kFlowPlatoonName);
-        platoon.mTeamIds.Add(team.mVaskId);
-        SetupFileCompanyEntry company;
-        company.mVaskId = setup.mNextEntryId++;
-        company.mName = KvString("_") + name + "'s Company";
-        company.mPlatoonIds.Add(platoon.mVaskId);
-        setup.mActors.Add(actor);
-        setup.mTeams.Add(team);
-        setup.mPlatoons.Add(platoon);
-        setup.mCompanies.Add(company);
+        FlowAddSoloCompany(setup, actor, name);
         char file[32];
         // The system id keeps the names apart: system 5 writes \Company5.toe.
         std::snprintf(file, sizeof file, "\\Company%d.toe", static_cast<int32_t>(player->mSystemId));
@@ -551,10 +559,11 @@
     // platoons 1 and 3 have company 2, the blue file holds _Platoon1 and _Platoon3, as far as
     // anyone joined them.
     for (int32_t k = 1; k <= kFlowTeamSlots; ++k) {
+        const FlowTeamFile& team = kFlowTeams[k - 1];
         SetupFile setup;
         SetupFileCompanyEntry company;
-        company.mName = KvString(k <= kFlowTeamCount ? kFlowTeams[k - 1].mCompany : kFlowSpareCompany);
-        for (int32_t p = 1; p <= kFlowTeamCount; ++p) {
+        company.mName = KvString(team.mCompany);
+        for (int32_t p = 1; p <= kFlowPlatoonCount; ++p) {
             if (info && info->mPlatoonCompany[p] == k) {
                 FlowAddPlatoon(*this, p, setup, company);
             }
@@ -563,13 +572,8 @@
             KvLog("CreateTeamTOEFiles: Nobody on ", company.mName, ", team ", k);
             continue;
         }
-        company.mVaskId = setup.mNextEntryId++;
-        setup.mCompanies.Add(company);
-        // A spare team's file lands beside the folder, its name without a separator; each carries
-        // its team's number, or the second would overwrite the first.
-        char spare[24];
-        std::snprintf(spare, sizeof spare, "%s%d.toe", kFlowSpareCompany, k);
-        WriteMPTOEFile(k <= kFlowTeamCount ? kFlowTeams[k - 1].mFile : spare, setup);
+        FlowAddEntry(setup, setup.mCompanies, company);
+        WriteMPTOEFile(team.mFile, setup);
     }
 }
 
@@ -585,8 +589,7 @@
     const KvPlayerInfo* local = gIOruStateMgr->GetLocalPlayerInfo();
     company.mName =
         KvString("_") + KvString(local && local->mUserName.Chars() ? local->mUserName.Chars() : "");
-    company.mVaskId = setup.mNextEntryId++;
-    setup.mCompanies.Add(company);
+    FlowAddEntry(setup, setup.mCompanies, company);
     WriteMPTOEFile("\\coop_avatar.toe", setup);
 }
 
